In a comparison column, the choices of PRA, application scheme, pesticide and the six area scenarios do not say what they are. The comparison page takes the rows for its labels from one column only, so in a further column the user has to trace a row back to its label. The lists are also narrow, and a long item name may be cut off with no way to read the rest. Resting the mouse on any of these lists should tell what it chooses and give the full name of the item shown, or say that nothing is chosen. Screen readers should get the kind of choice as well.

The three lookups at the top of the settings get an object name and a minimum contents length of 8 characters, and the loop that creates them sets nothing else that would explain them. The loop that creates the six selectors is similar: each one gets an object name, a connection for ShowItemRequested and a place in the grid. Object names such as lkpAP_1 or frSelNT serve the program and are no help to a user. Neither loop sets a tooltip or an accessible name.

Two difficulties follow from this. The comparison page asks one column for its ChoiceRows and lines its labels up with them, so the lists of the other columns are told apart only by their height on the page. The small minimum contents length also lets a list shrink well below the length of a typical item name. Two application schemes that differ only at the end of their names can then look the same, which is awkward on a page meant for comparing them.

Repeating the labels in every column, or raising the minimum length, would take width away from the columns, and that small minimum is probably there to save width. A tooltip costs no space and can carry both facts: the kind of item and its full name. The accessible name is the natural property for the kind, because assistive software reads it. It also gives the tooltip code one place to take the kind from, so no second table has to stay in step with the rows.

For the three lookups the kind becomes a third element beside the pointer and the object name, which turns the pair into a tuple and needs the tuple header. The texts are PRA, Application Scheme and Pesticide. For the selectors I use TopicTypeToName of the matching entry in CompareAreas. The result panels probably take their captions from the same function, in which case a selector and its panel use the same wording.

The tooltip has to be built for nine lists from several places. I cannot add a member function without changing the class declaration, so I put two free functions in the unnamed namespace. DescribeChoice handles one TLookupCombo. DescribeChoices walks the public ChoiceRows, takes Lookup() where a row is a TfrSelectScenario, and treats any other row as a lookup itself. This reuses the list of rows that the class already publishes instead of spelling out its members again.

Item names are free text, and Qt guesses from the content whether a tooltip is rich text. I therefore write the tooltip as rich text on purpose and pass both parts through toHtmlEscaped. Rich text also lets a long name wrap over several lines. The two-argument form of arg substitutes both parts in one step, so a name that contains a percent sign followed by a digit is not taken for a placeholder.

Suppose the scheme list shows "Apples, two sprays in late spring". Under the present lines its toolTip() is an empty string, and whatever does not fit in the list stays hidden. Under the new lines it is "<b>Application Scheme</b><br>Apples, two sprays in late spring". An item named "Residue <0.1" gives a second line of "Residue &lt;0.1" in the markup, which the user reads as the name itself. With no row shown, currentText() is empty and the second line reads "nothing chosen" in italics.

The tooltip must follow the pick. Recalculate already copies the current texts into the PRA's names near its end, so refreshing the tooltips there, just before Recalculated is emitted, describes the same items as those names. Connecting to a text signal of the combo box is the alternative, but TLookupCombo keeps a syncing state of its own, and whether that signal arrives for every programmatic selection would have to be checked first. An explicit call avoids that question.

Three more moments matter. At construction the lists have no data set, so the tooltips start with the kind and "nothing chosen". At the end of Setup the lists may already show the current rows of their data sets, so the tooltips are refreshed there too. RequeryLookups rereads the rows, and an item may have been renamed in the meantime, so the refresh comes after its two loops. None of these calls changes a key or an id, because the helpers only read currentText() and the accessible name and set the tooltip.

A test should build a column and check that each of the nine lists has a non-empty accessible name and a tooltip that says nothing is chosen. After Setup and a recalculation, each tooltip should contain the escaped current text of its list. A further case should use a name with an angle bracket in it, and another should rename an item, call RequeryLookups and expect the new name in the tooltip. The existing object names keep their values, so lookups by name go on working. The description at the top of the source also has to mention the tooltips, since it lists what Recalculate refreshes.

@@ -4,7 +4,9 @@
  * data module and the manager. It connects each lookup's key change to a handler that updates the
  * PRA's ids or topic values and then calls Recalculate. Recalculate selects an item in every
  * lookup, reloads every topic from the database, calculates the PRA and refreshes the panels
- * before emitting Recalculated. Nothing recalculates before Setup.
+ * and the tooltips of the choices before emitting Recalculated. Nothing recalculates before
+ * Setup. Each choice carries what it chooses as its accessible name; its tooltip adds the whole
+ * name of the item shown.
  */
 #include "gui/report/TfrComparePRA.h"
 
@@ -25,8 +27,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
+
+// Sets the tooltip of one choice: what it chooses (its accessible name) and, below that, the whole
+// name of the item shown, which a narrow column cuts off.
+void DescribeChoice(TLookupCombo& lookup) {
+  const QString item = lookup.currentText();
+  // Item names are free text: escaped, so that a "<" in a name shows as it is.
+  const QString shown = item.isEmpty() ? QStringLiteral("<i>nothing chosen</i>") : item.toHtmlEscaped();
+  lookup.setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(lookup.accessibleName().toHtmlEscaped(), shown));
+}
+
+// The same for every choice of a column. A row is either a lookup itself or a scenario selector
+// that holds one; the selector's lamps are left alone.
+void DescribeChoices(const TfrComparePRA& column) {
+  const std::vector<QWidget*> rows = column.ChoiceRows();
+  for (QWidget* row : rows) {
+    auto* selector = qobject_cast<TfrSelectScenario*>(row);
+    TLookupCombo* lookup = selector ? selector->Lookup() : qobject_cast<TLookupCombo*>(row);
+    if (lookup) DescribeChoice(*lookup);
+  }
+}
 
 // Page names whose colours tint the result panels, taken by the same index as CompareAreas.
 const char* const AreaPages[] = {"tsAquatic", "tsTerrestrial", "tsBees", "tsNTA", "tsGroundwater", "tsDietary"};
@@ -45,10 +68,14 @@
   grid->setSpacing(2);
   // Added in the order PRA, application scheme, pesticide, the same order in which ChoiceRows
   // returns them.
-  for (auto [lookup, name] : {std::pair{&lkpPRA, "lkpPRA"}, {&lkpAP, "lkpAP"}, {&lkpAI, "lkpAI"}}) {
+  for (auto [lookup, name, kind] : {std::tuple{&lkpPRA, "lkpPRA", "PRA"},
+                                    {&lkpAP, "lkpAP", "Application Scheme"},
+                                    {&lkpAI, "lkpAI", "Pesticide"}}) {
     *lookup = new TLookupCombo(settings);
     // Named after the column too: the Home page has an lkpAI and an lkpAP of its own.
     (*lookup)->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(columnIndex));
+    // What the user is told the list chooses; the tooltip starts with it.
+    (*lookup)->setAccessibleName(QLatin1String(kind));
     (*lookup)->setMinimumContentsLength(8);
     grid->addWidget(*lookup);
   }
@@ -68,8 +95,11 @@
     frSel[i] = new TfrSelectScenario(settings);
     frSel[i]->setObjectName(QLatin1String(names[i]));
     connect(frSel[i], &TfrSelectScenario::ShowItemRequested, this, &TfrComparePRA::ShowItemRequested);
+    frSel[i]->Lookup()->setAccessibleName(TopicTypeToName(CompareAreas[i]));
     grid->addWidget(frSel[i]);
   }
+  // All nine choices exist now; without a data set they say that nothing is chosen.
+  DescribeChoices(*this);
   layout->addWidget(
       new TRollOut(QStringLiteral("JvRollOutSettings%1").arg(columnIndex), QStringLiteral("Settings"), settings, this));
 
@@ -116,6 +146,8 @@
   connect(lkpPRA, &TLookupCombo::KeyChanged, this, &TfrComparePRA::PRAChanged);
   connect(lkpAP, &TLookupCombo::KeyChanged, this, [this] { ItemChanged(*lkpAP, ttApplication, PRA->ApId); });
   connect(lkpAI, &TLookupCombo::KeyChanged, this, [this] { ItemChanged(*lkpAI, ttPesticide, PRA->AiId); });
+  // The lists may already show the current rows of their data sets.
+  DescribeChoices(*this);
 }
 
 void TfrComparePRA::PRAChanged() {
@@ -203,6 +235,8 @@
                       &PRA->NTAName,     &PRA->GroundwaterName, &PRA->DietaryName};
   for (int i = 0; i < 6; ++i)
     *names[i] = frSel[i]->Lookup()->currentText();
+  // The tooltips name the same items as the PRA does now.
+  DescribeChoices(*this);
   emit Recalculated();
 }
 
@@ -229,4 +263,6 @@
     if (TDataSet* ds = lookup->DataSet(); ds && ds->Active()) ds->Requery();
   for (TfrSelectScenario* sel : frSel)
     if (TDataSet* ds = sel->Lookup()->DataSet(); ds && ds->Active()) ds->Requery();
-}
+  // An item may have been renamed since its row was last read.
+  DescribeChoices(*this);
+}
